The DPAPI code in `platform_vault` states the same facts several times. The long signature that `CryptProtectData` and `CryptUnprotectData` share is spelled out twice, and so is the argument list used to call them. The test that all functions are resolved appears once in `load` and again in negated form. `run` calls `load` and then fetches the function table separately, and it tracks success in two variables. Please simplify this so that each of these is stated once. `load` and `run` must keep their signatures, results and error texts, because the vault binding depends on them.

The code resolves three functions at run time, keeps them in a `Functions` table and uses them in `run`. It works, but several facts are written down twice, and a later change to one copy can easily miss the other. I want one place for each fact, while `load` and `run` look exactly the same from outside.

The first pair is the function types. `CryptFn` and `UnprotectFn` are identical except for the second parameter, which is `LPCWSTR` for protecting and `LPWSTR *` for unprotecting. A reader has to compare seven parameters to find that single difference. An alias template, `BlobFn<Description>`, writes the signature once and turns the difference into its argument. Both existing names stay as aliases, so the lines that resolve the symbols keep working as they are.

The second pair is the call itself. `run` has a conditional with two full argument lists, each with four null pointers, a zero and the two blobs. I cannot simply choose a pointer with the conditional operator and call it once, because the two pointer types differ. Casting both to one common type would compile, but it would call a function through a type that is not its own. A small function template, `callBlobFn`, deduces `Description` from the pointer it receives, so each function is still called through its exact type, and the argument list appears once. `nullptr` converts to both description types, so the template needs no special case.

The third pair is the completeness test. At its top `load` asks whether `protect`, `unprotect` and `localFree` are all set, and after resolving it asks whether any of them is missing. These are the same question in opposite forms. If a fourth function were ever needed, both conditions would have to grow together. A `complete()` member next to the fields answers the question for the held table and for the freshly loaded one.

The last awkwardness is how `run` obtains the table. It calls `load` for its side effect, then calls `functions()` to reach the static object that `load` has filled. The rule that `functions()` is only useful after a successful `load` is implied by the order of the calls and by nothing else. I replace the pair with an internal `resolve`, which returns a pointer to the held table, or null with `*error` set. A caller then cannot get the table without going through the check. `load` remains as a thin function that compares that pointer with null, because the binding needs the public name and probably uses it for its background preparation.

I considered keeping `functions()` and changing only the conditions, but that would leave the hidden ordering in place. I also considered resolving everything in the initializer of the static table. That would be shorter, but a failed first attempt would then be permanent. Today the table is assigned only when everything is resolved, so the next call tries again, and I keep that: `held` is assigned after `loaded.complete()` succeeds and at no other point.

Take a case where `LocalFree` cannot be resolved while the other two functions can. Under the present lines `loaded.localFree` is null, the negated condition is true, `*error` becomes "a data-protection function is missing", and `load` returns false, so `run` returns false too. Under the new lines `loaded.complete()` is false, the same text is set, and `resolve` returns null. `load` turns that into false, and `run` returns false before it prepares any blob. In both versions the held table stays empty, so the next call starts the resolution again.

In the tail of `run`, the flag `result` only ever repeats what `ok` already says. Take `run(true, "abc", ...)` with a successful call: `in.cbData` is 3, `ok` is nonzero, `output` receives `out.cbData` bytes, `result` becomes true and is returned. With the new lines `ok` is a `bool` that is true, the same bytes are assigned, and `ok` is returned. If an unprotect call returns `FALSE` instead, both versions set the DPAPI error text, leave `output` untouched and return false. Comparing with `FALSE` inside `callBlobFn` keeps the rule that any nonzero `BOOL` means success.

The cleanup deserves care, because it must not depend on the outcome. The output blob is still freed whenever `out.pbData` is set, even after a failed call, and the input buffer is still wiped with `SecureZeroMemory` and freed before the return. I keep that order and leave the allocation as it is, since the aim is to remove repetition and not to change how memory is managed. The comment about holding the table only when everything is resolved moves to `resolve`, where it also explains the retry.

No other file has to change, since the two public signatures stay as they are, and the binding passes `true` or `false` with strings and two output pointers as before. A useful test on Windows would protect a short string, unprotect the result and expect the original bytes, then do the same with an empty string. A second test should unprotect bytes that are not a valid sealed value and expect false, a filled `error` and an unchanged `output`. Calling `run` without a prior `load`, and `load` twice in a row, would pin down the resolution on first use.

@@ -17,15 +17,20 @@
     BYTE *pbData;
 };
 
-using CryptFn = BOOL(WINAPI *)(DataBlob *, LPCWSTR, DataBlob *, PVOID, PVOID, DWORD, DataBlob *);
-using UnprotectFn = BOOL(WINAPI *)(DataBlob *, LPWSTR *, DataBlob *, PVOID, PVOID, DWORD,
-                                   DataBlob *);
+// Protecting and unprotecting differ only in the type of the description.
+template <typename Description>
+using BlobFn = BOOL(WINAPI *)(DataBlob *, Description, DataBlob *, PVOID, PVOID, DWORD,
+                              DataBlob *);
+using CryptFn = BlobFn<LPCWSTR>;
+using UnprotectFn = BlobFn<LPWSTR *>;
 using LocalFreeFn = HLOCAL(WINAPI *)(HLOCAL);
 
 struct Functions {
     CryptFn protect = nullptr;
     UnprotectFn unprotect = nullptr;
     LocalFreeFn localFree = nullptr;
+
+    bool complete() const { return protect && unprotect && localFree; }
 };
 
 // Through a generic function pointer, as the cast from FARPROC asks.
@@ -33,39 +38,46 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-Functions &functions() {
-    static Functions f;
-    return f;
+// Calls either function with no description, entropy, prompt or flags.
+template <typename Description>
+bool callBlobFn(BlobFn<Description> fn, DataBlob *in, DataBlob *out) {
+    return fn(in, nullptr, nullptr, nullptr, nullptr, 0, out) != FALSE;
+}
+
+// The resolved functions, or null with *error set. They are held only when
+// everything resolved, so a failed attempt is repeated on the next call.
+const Functions *resolve(std::string *error) {
+    static Functions held;
+    if (held.complete())
+        return &held;
+    HMODULE crypt32 = LoadLibraryA("Crypt32.dll");
+    HMODULE kernel32 = LoadLibraryA("Kernel32.dll");
+    if (!crypt32 || !kernel32) {
+        *error = "Crypt32.dll or Kernel32.dll could not be loaded";
+        return nullptr;
+    }
+    Functions loaded;
+    loaded.protect = symbol<CryptFn>(crypt32, "CryptProtectData");
+    loaded.unprotect = symbol<UnprotectFn>(crypt32, "CryptUnprotectData");
+    loaded.localFree = symbol<LocalFreeFn>(kernel32, "LocalFree");
+    if (!loaded.complete()) {
+        *error = "a data-protection function is missing";
+        return nullptr;
+    }
+    held = loaded;
+    return &held;
 }
 
 } // namespace
 
 bool load(std::string *error) {
-    Functions &f = functions();
-    if (f.protect && f.unprotect && f.localFree)
-        return true;
-    HMODULE crypt32 = LoadLibraryA("Crypt32.dll");
-    HMODULE kernel32 = LoadLibraryA("Kernel32.dll");
-    if (!crypt32 || !kernel32) {
-        *error = "Crypt32.dll or Kernel32.dll could not be loaded";
-        return false;
-    }
-    Functions loaded;
-    loaded.protect = symbol<CryptFn>(crypt32, "CryptProtectData");
-    loaded.unprotect = symbol<UnprotectFn>(crypt32, "CryptUnprotectData");
-    loaded.localFree = symbol<LocalFreeFn>(kernel32, "LocalFree");
-    if (!loaded.protect || !loaded.unprotect || !loaded.localFree) {
-        *error = "a data-protection function is missing";
-        return false;
-    }
-    f = loaded; // held only when everything resolved
-    return true;
+    return resolve(error) != nullptr;
 }
 
 bool run(bool protect, const std::string &input, std::string *output, std::string *error) {
-    if (!load(error))
+    const Functions *f = resolve(error);
+    if (!f)
         return false;
-    Functions &f = functions();
     DataBlob in{};
     DataBlob out{};
     // At least one byte, so that an empty input still has a valid buffer.
@@ -78,20 +90,17 @@
     std::memcpy(buffer, input.data(), input.size());
     in.cbData = DWORD(input.size());
     in.pbData = buffer;
-    const BOOL ok = protect ? f.protect(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)
-                            : f.unprotect(&in, nullptr, nullptr, nullptr, nullptr, 0, &out);
-    bool result = false;
-    if (!ok) {
+    const bool ok = protect ? callBlobFn(f->protect, &in, &out)
+                            : callBlobFn(f->unprotect, &in, &out);
+    if (ok)
+        output->assign(reinterpret_cast<const char *>(out.pbData), out.cbData);
+    else
         *error = "DPAPI işlemi başarısız (Win32)";
-    } else {
-        output->assign(reinterpret_cast<const char *>(out.pbData), out.cbData);
-        result = true;
-    }
     if (out.pbData)
-        f.localFree(out.pbData);
+        f->localFree(out.pbData);
     SecureZeroMemory(buffer, bufferSize);
     std::free(buffer);
-    return result;
+    return ok;
 }
 
 } // namespace platform_vault
